The tests of the V0K_ exports check less than the suite promises. The handle lookup is tried with V0K_DI_Reads alone, so another export could accept a dead or foreign handle unnoticed. Several slot errors are checked by code only, and nobody looks at whether the output was written. The comment about a unit without a bus says that slot 0 acts as the plain form, but no check backs it. Please cover the handle lookup for every V0K_ export that this suite calls, check outputs after these failures, and pin down the plain form after a slot call.

The loop over bad handles in OnlyLiveV0kHandles goes through seven values: 80000, 90000, a disconnected handle, a K8K module's handle, 80051, INT_MIN and INT_MAX. For each value it makes one call, V0K_DI_Reads, and expects 4002 with the mask still 0xDEADBEEF. That pins the lookup for this one export. The other V0K_ exports that the suite calls each take a handle of their own, and nothing here shows that they refuse a bad one.

The second weakness is in the slot errors. V0K_DI_Reads_Ex on slot 2 must answer 4010, but mask starts at 0 and is never looked at afterwards, so an export that stores a zero and then fails would pass. V0K_VC_Reads_Ex is called with an uninitialised vc array, both for 4003 on the unit with a bus and for 4011 on the one without. With no known starting content, a check on vc is not even possible. The interface header promises that out-pointers are written only on success, so this is a contract worth checking at each of these failures.

The third gap is a comment without a check behind it. The last block says that without a bus, slots answer 4011 and slot 0 acts as the plain form. The calls beneath it use slot 1 or ask for the slot amount, and none of them passes slot 0.

For the lookup I want a table of exports rather than eleven more pairs of expectations inside the loop. Each entry has a name for the failure message and a captureless lambda that takes the handle and the outputs. The lambdas are needed because the exports have different parameter lists. The loop body then stays the same for every export, and covering another one later costs one line. With twelve entries and seven handles this makes 84 refused calls. They are cheap, because a refused handle must cause no traffic, and the existing checks on Sent() and k8k.log() keep guarding that.

The outputs need a shared shape as well. The exports in question hand out a 32-bit mask, up to six words, or two doubles, so one small struct with these three members serves them all. Every member starts with a recognisable value, and Untouched() compares the object with a fresh one. I considered filling the struct with a byte pattern through memset. However, a type with default member initialisers is not trivial, compilers may warn about that, and comparing members is simpler to read. The mask keeps 0xDEADBEEF as its starting value, so the existing check loses no strength.

A table of refused calls has a weakness of its own: an entry could be refused for some reason other than the handle. I therefore run the same entries once with the live handle and expect any code except 4002. I do not ask for 0 there, because some entries name slot 1, and an operation such as V0K_VC_Reads_Ex answers 4003 for it. This run has to come after the two checks for empty logs, because the live calls do send requests.

In the slot test I add V0K_DI_Reads_Ex with slot 11, which must give 4003, since a unit has at most ten slots and the slot rule checks the index before anything else about the slot. It goes before the call on slot 2. In that order slot 2 is still the last slot given when V0K_GetSafeStatus runs, and the comment about the stored slot keeps its meaning. One Outputs object receives the results of all the failing reads in this test, and a single check after the last of them shows that none wrote anything.

The same test is the right place for the plain form after a slot call. At present the plain read comes first and the _Ex forms follow, so a plain form that used the stored slot would go unnoticed. After V0K_Cnt_Clears_Ex has been given slot 11, a plain V0K_DI_Reads of 8 channels must return 0 and the mask 2, because discrete input 1 is still set. If the plain form used the stored slot instead, the slot rule would answer 4003 and the check would fail.

ValuesHandedOutOnSuccessOnly already shows with V0K_ReadStatus that an exception reply leaves the status words alone. I add the same for a mask. The V0K_DI_Reads request for channels 0 to 7 is a function code 2 read at address 0, so a fault rule for that code and address with parameter 2 gives 1002. The mask must still be 0xDEADBEEF at that point. The second read then returns 0 and the mask 2. This relies on a rule firing once, which the existing V0K_ReadStatus sequence relies on too, as its second call succeeds.

For the unit without a bus, the failing V0K_VC_Reads_Ex and V0K_ReadSlotAmount calls write into a fresh Outputs object that must stay untouched. For slot 0 I compare requests rather than values. After Clear(), a plain V0K_DI_Reads and a V0K_DI_Reads_Ex with slot 0 must both return 0, and Sent() must hold exactly two requests with the same text. Equal masks would prove less, because two different registers that both read zero would also agree.

To take one input through both versions, consider handle 80000. Today it produces one call, V0K_DI_Reads, with 4002 and an unchanged mask. With the table it produces twelve calls, each of which must return 4002 and leave mask, words and values as they started. If V0K_ReadStatus accepted that handle, today's loop would stay green, while the new one would fail and print that export's name next to 80000.

All of this stays within the test code, and both the direct and the relayed path run it, because the cases remain in the same parameterised fixture. Every code I expect is either expected here already or follows from the slot rule and the header's error ranges. I avoid claims that I would have to guess, such as the result of each live call in the table or a converted value of the signal register. The existing expectations keep their codes and values, and where an output variable changes, the check on it becomes stricter or stays equal.

@@ -8,6 +8,38 @@
 
 using namespace v0ktest;
 using Strings = std::vector<std::string>;
+
+// Room for the outputs of any export below, with known values in it: a call
+// that hands nothing out leaves all of them as they are.
+struct Outputs {
+    uint32_t mask = 0xDEADBEEF;
+    std::vector<u16> words = std::vector<u16>(6, 0xBEEF);
+    std::vector<double> values = std::vector<double>(2, -1.5);
+    bool Untouched() const {
+        const Outputs fresh;
+        return mask == fresh.mask && words == fresh.words && values == fresh.values;
+    }
+};
+
+// The exports that this suite calls, by name, as calls on a handle.
+struct Export {
+    const char* name;
+    int (*call)(int h, Outputs& out);
+};
+const Export kExports[] = {
+    {"V0K_DI_Reads", [](int h, Outputs& out) { return V0K_DI_Reads(h, 0, 8, &out.mask); }},
+    {"V0K_DI_Reads_Ex", [](int h, Outputs& out) { return V0K_DI_Reads_Ex(h, 0, 8, &out.mask, 1); }},
+    {"V0K_DO_Reads", [](int h, Outputs& out) { return V0K_DO_Reads(h, 0, 1, &out.mask); }},
+    {"V0K_DO_Writes_Ex", [](int h, Outputs&) { return V0K_DO_Writes_Ex(h, 0, 1, 1, 0); }},
+    {"V0K_Cnt_Clears_Ex", [](int h, Outputs&) { return V0K_Cnt_Clears_Ex(h, 0, 1, 1); }},
+    {"V0K_VC_Reads_Ex", [](int h, Outputs& out) { return V0K_VC_Reads_Ex(h, 0, 2, &out.values[0], 1); }},
+    {"V0K_RLY_GetResetTime", [](int h, Outputs& out) { return V0K_RLY_GetResetTime(h, 0, &out.words[0]); }},
+    {"V0K_GetSafeStatus", [](int h, Outputs& out) { return V0K_GetSafeStatus(h, &out.words[0]); }},
+    {"V0K_ReadStatus", [](int h, Outputs& out) { return V0K_ReadStatus(h, &out.words[0], &out.words[1]); }},
+    {"V0K_GetGprsSignal", [](int h, Outputs& out) { return V0K_GetGprsSignal(h, &out.words[0]); }},
+    {"V0K_ReadLastSlotIndex", [](int h, Outputs& out) { return V0K_ReadLastSlotIndex(h, &out.words[0]); }},
+    {"V0K_ReadSlotAmount", [](int h, Outputs& out) { return V0K_ReadSlotAmount(h, &out.words[0]); }},
+};
 
 class V0kExports : public V0kOps {
 protected:
@@ -33,12 +65,19 @@
 
     Clear();
     for (int h : {80000, 90000, gone, k8kHandle, 80001 + 50, INT_MIN, INT_MAX}) {
-        uint32_t mask = 0xDEADBEEF;
-        EXPECT_EQ(V0K_DI_Reads(h, 0, 8, &mask), 4002) << h;
-        EXPECT_EQ(mask, 0xDEADBEEFu) << h;
+        for (const Export& e : kExports) {
+            Outputs out;
+            EXPECT_EQ(e.call(h, out), 4002) << e.name << " " << h;
+            EXPECT_TRUE(out.Untouched()) << e.name << " " << h;
+        }
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(k8k.log().empty());
+    // With the live handle the same calls get past the lookup.
+    for (const Export& e : kExports) {
+        Outputs out;
+        EXPECT_NE(e.call(handle, out), 4002) << e.name;
+    }
     ZVEIO_Disconnect(k8kHandle);
 }
 
@@ -55,16 +94,21 @@
 
     // The slot stays stored, but unit services ignore it.
     banks().set_holding(0x100F, 1);
-    uint32_t mask = 0;
-    EXPECT_EQ(V0K_DI_Reads_Ex(handle, 0, 1, &mask, 2), 4010);
+    Outputs out;
+    EXPECT_EQ(V0K_DI_Reads_Ex(handle, 0, 1, &out.mask, 11), 4003);
+    EXPECT_EQ(V0K_DI_Reads_Ex(handle, 0, 1, &out.mask, 2), 4010);
     uint16_t safe = 7;
     EXPECT_EQ(V0K_GetSafeStatus(handle, &safe), 0);
     EXPECT_EQ(safe, 1);
     // A unit-only operation through its forwarding method with a slot.
     EXPECT_EQ(Code([&] { zvio.V0K_DO_SetSafeValues(handle, 0, 1, 1, 1); }), 4007);
-    double vc[2];
-    EXPECT_EQ(V0K_VC_Reads_Ex(handle, 0, 2, vc, 1), 4003);
+    EXPECT_EQ(V0K_VC_Reads_Ex(handle, 0, 2, &out.values[0], 1), 4003);
     EXPECT_EQ(V0K_Cnt_Clears_Ex(handle, 0, 1, 11), 4003);
+    EXPECT_TRUE(out.Untouched());
+
+    // A plain form reads the unit, whatever slot the call before it was given.
+    EXPECT_EQ(V0K_DI_Reads(handle, 0, 8, &out.mask), 0);
+    EXPECT_EQ(out.mask, 2u);
 }
 
 TEST_P(V0kExports, ValuesHandedOutOnSuccessOnly) {
@@ -73,6 +117,15 @@
     unsigned short t[7] = {0, 0, 0, 0, 0, 0, 0xBEEF};
     EXPECT_EQ(V0K_RLY_GetResetTime(handle, 0, t), 0);
     EXPECT_EQ(std::vector<u16>(t, t + 7), (std::vector<u16>{1, 2, 3, 4, 5, 6, 0xBEEF}));
+
+    // An exception reply hands out no mask; the next read does.
+    Outputs out;
+    banks().set_discrete(1, true);
+    Fault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(2).Address(0).Param(2));
+    EXPECT_EQ(V0K_DI_Reads(handle, 0, 8, &out.mask), 1002);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(V0K_DI_Reads(handle, 0, 8, &out.mask), 0);
+    EXPECT_EQ(out.mask, 2u);
 
     // A failing second read leaves both status words alone.
     Fault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(4).Address(0x300F).Param(2));
@@ -99,10 +152,17 @@
     c.id = 0x114;
     site.unit().ConfigureV0k(c);
     ASSERT_EQ(site.Connect(&plainHandle), 0);
-    double vc[2];
-    EXPECT_EQ(V0K_VC_Reads_Ex(plainHandle, 0, 2, vc, 1), 4011);
+    Outputs none;
+    EXPECT_EQ(V0K_VC_Reads_Ex(plainHandle, 0, 2, &none.values[0], 1), 4011);
     EXPECT_EQ(V0K_DO_Writes_Ex(plainHandle, 0, 1, 1, 1), 4011);
-    EXPECT_EQ(V0K_ReadSlotAmount(plainHandle, &w), 4011);
+    EXPECT_EQ(V0K_ReadSlotAmount(plainHandle, &none.words[0]), 4011);
+    EXPECT_TRUE(none.Untouched());
+    Clear();
+    EXPECT_EQ(V0K_DI_Reads(plainHandle, 0, 8, &none.mask), 0);
+    EXPECT_EQ(V0K_DI_Reads_Ex(plainHandle, 0, 8, &none.mask, 0), 0);
+    const Strings sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
 }
 
 V0K_BOTH_PATHS(V0kExports);
